The system colour table ties each value to its colour only by position, with hand-written numbers in comments as the sole guide. If a row is dropped, repeated or swapped, the file still compiles and named colours such as clBtnFace silently resolve to a neighbour's value, or to black at the end of the table. Since printed output depends on these values, tie each row to the colour it describes, and make the build fail when a row is missing, duplicated or out of order. Colours must resolve to the same values as today.

The table kSysColors is a plain array of std::uint32_t, and the only link between a value and its colour is the position of the row. The numbers in the trailing comments, from 0 for the scroll bar to 30 for the menu bar, are written by hand and mean nothing to the compiler. GetSysColor uses its argument directly as the subscript, so the whole scheme rests on somebody having counted correctly.

The caller's side does use names. A constant such as clBtnFace has the value 0xFF00000F, so it is negative as a TColor, and ColorToRGB takes its low byte and passes 15 to GetSysColor. Row 15 holds RGBValue(192, 192, 192), and the result is 0xC0C0C0. The name clBtnFace does not occur in the table at all, so no line in this file states that the constant and that row belong together.

Suppose the row for the inactive caption, number 3, gets lost while somebody reworks the table. The array then has 30 elements, everything compiles, and each later row moves up by one. ColorToRGB(clBtnFace) still reads subscript 15, but that is now the button shadow row, so the answer becomes 0x808080 instead of 0xC0C0C0. System colour number 30 falls outside the shortened array, and the bounds check in GetSysColor turns it into 0, which is black. Neither result looks like an error to the code that receives it.

The preview resolves clBtnShadow through ColorToRGB, and report items convert their colours in the same way, so a shifted table would show up as slightly wrong greys on screen and on paper. That is hard to trace back to a missing row. A mistake of this kind can be detected entirely at compile time, because both the constants and the table are constant expressions.

I therefore give each row two members, the TColor constant and the value it resolves to, in a small struct called SysColorRow. For numbers 0 to 24 the constant is the name from the header, which also makes most of the trailing comments redundant. Numbers 25 to 30 have no named constant there, so their rows carry the literal in the header's own notation, from TColor(0xFF000019) to TColor(0xFF00001E), and keep a comment saying what they are.

A name in the row helps a reader, but it does not yet protect anything. The function FirstMisplacedSysColor walks the table and returns the first position whose constant does not carry that position as its number, or the row count if there is no such position. A static_assert compares its result with the row count. In the example of the lost inactive caption, position 3 holds clMenu, whose number is 4, so the function returns 3 while the count is 30, and the build stops. A swapped pair or a repeated row is caught by the same comparison.

One case escapes that walk: if rows are missing from the very end, the remaining ones are still in order. A second static_assert pins the count at 31, which is the number of rows the table has today. Anyone who extends the scheme has to change that figure deliberately, which seems a fair price for closing the gap.

I considered dropping the dependence on order altogether, either by searching the rows for a matching constant or by building a second array from them at compile time. A search would do work at run time for something that is a single subscript now. A derived array would need its own handling of duplicates and gaps, so the checks would not go away. Keeping the rows in order and verifying that order is simpler, and the lookup remains a bounds check followed by one array access.

The check is only worth something if it reads a constant in the same way as the lookup does. Today the rule sits inside ColorToRGB, as the test for a negative value and the mask 0xFF. I move it into SysColorIndex, which returns the low byte for a negative colour and -1 for a plain one, and both ColorToRGB and FirstMisplacedSysColor call it. The -1 has a second benefit: if a plain colour such as clBlack is typed into row 0 by mistake, its low byte would match the position, but SysColorIndex gives -1 and the check fails.

For callers nothing changes. ColorToRGB(clBtnFace) gets 15 from SysColorIndex and returns 0xC0C0C0 as before. A plain colour such as clNavy, 0x800000, gets -1 and is returned as it is. A negative colour with a low byte above 30 still reaches GetSysColor, which answers 0 for it, and a direct call with -1 or 1000 also still gives 0. The bounds check merely takes its limit from kSysColorCount, the constant that the two assertions use as well. Because that count now matters in several places, I also include <iterator> directly for std::size.

The checks have a limit that I accept. They prove that each row stands under the right number, but they cannot tell whether the value beside the name is the intended one. If somebody types 129 instead of 128 for clBtnShadow, the build still succeeds. What improves there is readability, since the name and the value now stand side by side in one row. I carry all 31 values over exactly as they are, including the black entry for the unused number 25.

The ordering itself needs no run-time test, because a misordered table does not compile. A test should instead pin a few resolved values through the named constants: clBtnFace as 0xC0C0C0, clBtnShadow as 0x808080, and clInfoBk as RGBValue(255, 255, 225), which is the last of the named rows. I would add GetSysColor(30) as RGBValue(192, 192, 192) and GetSysColor(31) as 0, so that both sides of the upper bound are fixed. A plain colour that passes through ColorToRGB unchanged completes the set, because it covers the -1 result of SysColorIndex.

@@ -3,54 +3,81 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The classic standard desktop scheme, indexed by system colour number.
-constexpr std::uint32_t kSysColors[] = {
-    RGBValue(192, 192, 192),  //  0 scroll bar
-    RGBValue(0, 128, 128),    //  1 desktop background
-    RGBValue(0, 0, 128),      //  2 active caption
-    RGBValue(128, 128, 128),  //  3 inactive caption
-    RGBValue(192, 192, 192),  //  4 menu
-    RGBValue(255, 255, 255),  //  5 window
-    RGBValue(0, 0, 0),        //  6 window frame
-    RGBValue(0, 0, 0),        //  7 menu text
-    RGBValue(0, 0, 0),        //  8 window text
-    RGBValue(255, 255, 255),  //  9 caption text
-    RGBValue(192, 192, 192),  // 10 active border
-    RGBValue(192, 192, 192),  // 11 inactive border
-    RGBValue(128, 128, 128),  // 12 application work space
-    RGBValue(0, 0, 128),      // 13 highlight
-    RGBValue(255, 255, 255),  // 14 highlight text
-    RGBValue(192, 192, 192),  // 15 button face
-    RGBValue(128, 128, 128),  // 16 button shadow
-    RGBValue(128, 128, 128),  // 17 gray text
-    RGBValue(0, 0, 0),        // 18 button text
-    RGBValue(192, 192, 192),  // 19 inactive caption text
-    RGBValue(255, 255, 255),  // 20 button highlight
-    RGBValue(0, 0, 0),        // 21 3D dark shadow
-    RGBValue(192, 192, 192),  // 22 3D light
-    RGBValue(0, 0, 0),        // 23 info text
-    RGBValue(255, 255, 225),  // 24 info background
-    RGBValue(0, 0, 0),        // 25 (unused)
-    RGBValue(0, 0, 255),      // 26 hot-tracked item
-    RGBValue(16, 132, 208),   // 27 gradient of the active caption
-    RGBValue(181, 181, 181),  // 28 gradient of the inactive caption
-    RGBValue(0, 0, 128),      // 29 menu highlight
-    RGBValue(192, 192, 192),  // 30 menu bar
+// One row of the system colour table: a colour constant and what it resolves to.
+struct SysColorRow {
+  TColor Color;
+  std::uint32_t Rgb;
 };
+
+// System colour number of a colour; -1 for a plain colour value.
+constexpr int SysColorIndex(TColor color) { return color < 0 ? (color & 0xFF) : -1; }
+
+// The classic standard desktop scheme, indexed by system colour number. The
+// checks below the table make sure that each row stands at its own number.
+constexpr SysColorRow kSysColors[] = {
+    {clScrollBar, RGBValue(192, 192, 192)},
+    {clBackground, RGBValue(0, 128, 128)},
+    {clActiveCaption, RGBValue(0, 0, 128)},
+    {clInactiveCaption, RGBValue(128, 128, 128)},
+    {clMenu, RGBValue(192, 192, 192)},
+    {clWindow, RGBValue(255, 255, 255)},
+    {clWindowFrame, RGBValue(0, 0, 0)},
+    {clMenuText, RGBValue(0, 0, 0)},
+    {clWindowText, RGBValue(0, 0, 0)},
+    {clCaptionText, RGBValue(255, 255, 255)},
+    {clActiveBorder, RGBValue(192, 192, 192)},
+    {clInactiveBorder, RGBValue(192, 192, 192)},
+    {clAppWorkSpace, RGBValue(128, 128, 128)},
+    {clHighlight, RGBValue(0, 0, 128)},
+    {clHighlightText, RGBValue(255, 255, 255)},
+    {clBtnFace, RGBValue(192, 192, 192)},
+    {clBtnShadow, RGBValue(128, 128, 128)},
+    {clGrayText, RGBValue(128, 128, 128)},
+    {clBtnText, RGBValue(0, 0, 0)},
+    {clInactiveCaptionText, RGBValue(192, 192, 192)},
+    {clBtnHighlight, RGBValue(255, 255, 255)},
+    {cl3DDkShadow, RGBValue(0, 0, 0)},
+    {cl3DLight, RGBValue(192, 192, 192)},
+    {clInfoText, RGBValue(0, 0, 0)},
+    {clInfoBk, RGBValue(255, 255, 225)},
+    // Numbers without a named constant.
+    {TColor(0xFF000019), RGBValue(0, 0, 0)},        // (unused)
+    {TColor(0xFF00001A), RGBValue(0, 0, 255)},      // hot-tracked item
+    {TColor(0xFF00001B), RGBValue(16, 132, 208)},   // gradient of the active caption
+    {TColor(0xFF00001C), RGBValue(181, 181, 181)},  // gradient of the inactive caption
+    {TColor(0xFF00001D), RGBValue(0, 0, 128)},      // menu highlight
+    {TColor(0xFF00001E), RGBValue(192, 192, 192)},  // menu bar
+};
+
+constexpr int kSysColorCount = int(std::size(kSysColors));
+
+// Position of the first row that does not stand at its own colour number, or
+// the number of rows when the table is in order.
+constexpr int FirstMisplacedSysColor() {
+  for (int i = 0; i < kSysColorCount; ++i)
+    if (SysColorIndex(kSysColors[i].Color) != i) return i;
+  return kSysColorCount;
+}
+
+static_assert(FirstMisplacedSysColor() == kSysColorCount,
+              "a system colour row is missing, repeated or out of order");
+static_assert(kSysColorCount == 31, "the system colour table must cover numbers 0 to 30");
 
 }  // namespace
 
 std::uint32_t GetSysColor(int index) {
-  if (index < 0 || index >= int(std::size(kSysColors))) return 0;
-  return kSysColors[index];
+  if (index < 0 || index >= kSysColorCount) return 0;
+  return kSysColors[index].Rgb;
 }
 
 std::uint32_t ColorToRGB(TColor color) {
-  if (color < 0) return GetSysColor(color & 0xFF);
+  int index = SysColorIndex(color);
+  if (index >= 0) return GetSysColor(index);
   return std::uint32_t(color);
 }
 
